The canvas benchmarks time a drag, a full paint and an unsnapped drop, but give no figure for opening a design, finding the item under the pointer, redrawing a single tile, or dropping with the snap box checked. A slowdown in any of these would go unnoticed. Please cover them at the same three tile counts, keeping the existing benchmark names.

The figures should also be trustworthy. A canvas benchmark should report an error when the canvas does not hold the requested number of tiles, and the drop's "dropped" counter should count only drops that really moved a tile, even with a full history.

The file's job is to say what the canvas costs with 1000, 10000 and 32767 tiles. At present it does so for a pointer move during a drag, a complete repaint and a drop with `check1` unchecked. Four other things a user waits for have no figure: opening a design, the hit test, the redraw after one tile changes, and the snapped drop.

The hit test and the single-tile redraw matter most to me, because the canvas view is built around them. It keeps a picture of itself and redraws only what was invalidated, and every press has to find the front-most item. `BM_PaintCanvas` calls `invalidateAll()` before each `repaint()`, so it deliberately defeats that picture. If a change made a small invalidation redraw everything, no present figure would show it.

There is also a question of trust. The `Canvas` constructor selects `big.txt`, calls `Command4_Click()` and goes on without looking at the result. If the load failed, `BM_PaintCanvas` would time a nearly empty canvas and still report the requested number in its `tiles` counter. `BM_DragMove` would be worse off: it passes the last stacking key to `elementRect()`, and on a canvas without tiles that key probably belongs to a label and is negative.

The `dropped` counter in `BM_Drop` has a flaw of its own. It adds one when `orderCount()` changed, or when `before == 1000`. The second half is there because a full history may keep its length through a real drop, but it counts the iteration whatever happened. The store compacts a full history and lets old entries go only when there is still no room. With many tiles the count can therefore sit at 1000 for good, and from then on each iteration counts as a drop, including a press on empty background.

Take step 1, where the tile is seized at (437, 153) and released at (491, 129). Suppose no tile lies under the first point and the history holds 1000 entries. The present expression yields 1, although nothing moved. With the new comparison the item under the point is not a tile, its recorded place is the default `QPointF` both before and after, and the iteration adds 0. If a tile does lie there and ends up elsewhere, its `left` or `top` differs and the iteration adds 1, whatever the history's length.

I prefer the tile's place to the other evidence the store offers. The history length is ambiguous when full. Looking at the front of the stacking order would also work in most cases, but it says yes to a tile that was already in front and did not move. The place answers the question the counter asks. One consequence is worth knowing: at step 0 both points are (400, 100), so that first release puts the tile back where it was and should not count. The counter can thus stay slightly below 1 even when every press hits a tile.

Finding the seized tile takes an extra `itemAt()`, and that must not leak into the timed part, since it is one of the costs being measured. A second pause at the top of the loop would solve it, but pausing has an overhead of its own, which would shift the existing figure. Instead I look up the first tile before the loop and each following one in the pause that already exists, after `processEvents()` has run. The timed part still builds the two events, computes the points and sends the events. It loses only the two cheap `orderCount()` reads and the counting.

For the snapped drop, the obvious route is a second argument on `BM_Drop`. That would change the run names from `BM_Drop/1000` to something longer and break comparison with saved results. I therefore move the body into a shared function that takes the state of the snap box, and leave `BM_Drop` as a thin wrapper that passes false. The snapped variant gets its own name. Both report `dropped` in the same way, so the two can be set side by side.

The load check belongs in one small helper that every benchmark with a `Canvas` calls straight after construction. It compares `tileCount()` with `state.range(0)`, calls `SkipWithError` on a mismatch and tells the caller to return. Returning before the loop is allowed once the state is marked as skipped, and in `BM_DragMove` it also keeps a label's key away from `elementRect()`. The two start-up benchmarks use no `Canvas`, so the check does not concern them.

The hit test probes the same points at which the drops seize tiles, so I give that formula one home. A hit test may be short enough to run for very many iterations, and `step * 53` overflows an `int` a little past 40 million steps. The x coordinate repeats every 1400 steps and the y coordinate every 900, so the pair repeats every 12600. Wrapping the step there leaves the sequence intact and keeps the arithmetic small. A `hit` counter gives the share of points with a tile under them, because a miss probably has to look through the whole stacking order and a hit does not.

For the single-tile redraw I call `updateElement()` on tiles 1 to n in turn and then the same full `repaint()` that `BM_PaintCanvas` uses. Repainting only the tile's rectangle is tempting, but a tile outside the visible area could then cause no paint at all. With the same `repaint()` in both, the two figures differ in how much is drawn from the store, which is exactly the part worth comparing. The visibility check is repeated there for the same reason as in the full paint.

Opening a design needs the file selected in the Files window first. The constructor already does that, so I turn those three statements into a `selectDesign()` member and reuse it. In the new benchmark the selection happens while timing is paused, and the timed part is `Command4_Click()` plus one round of `processEvents()` for the paint. Each iteration opens the design over a canvas that already holds one, so the figure includes clearing the old tiles. I say so in a comment, because the very first load of a session does not pay that cost.

There are two things to look at when this first runs. What snapping computes lives in `Form1`, so I should confirm that `dropped` in the snapped run is close to the unsnapped one. I also rely on `Command4_Click()` having finished the load by the time it returns. The constructor already depends on that, and the new check would expose it if it were false.

The benchmarks have no assertions beyond `SkipWithError`, so the load check and the two counters are what pin the behaviour down. For a given tile count the `hit` share should stay near the same value from run to run, because the design comes from a fixed seed and the points are fixed. A sudden change there means that the canvas differs, not that it got faster.

@@ -1,5 +1,6 @@
-// The canvas with many tiles: a pointer move during a drag, a full paint, the
-// drop at the end of a drag, and the two steps of start-up.
+// The canvas with many tiles: opening a design, a pointer move during a drag,
+// a hit test, the paint of one tile and of all, the drop at the end of a drag
+// with and without snapping; and the two steps of start-up.
 #include "benchsupport.h"
 
 #include "app/forms.h"
@@ -29,12 +30,17 @@
         m_before = benchsupport::heapBytesInUse();
         Forms::showMain();
         QTest::qWaitForWindowExposed(form());
+        selectDesign();
+        form()->Command4_Click();
+        Forms::form2()->hide(); // keep the whole canvas in view
+        QCoreApplication::processEvents();
+    }
+    // Picks the design in the Files window, for Command4_Click() to open.
+    void selectDesign()
+    {
         FileListBox *list = Forms::form2()->file1();
         list->refresh();
         list->findItems(QStringLiteral("big.txt"), Qt::MatchExactly).first()->setSelected(true);
-        form()->Command4_Click();
-        Forms::form2()->hide(); // keep the whole canvas in view
-        QCoreApplication::processEvents();
     }
     ~Canvas()
     {
@@ -56,9 +62,36 @@
     return form->windowHandle();
 }
 
+// Whether the canvas holds the tiles asked for. A figure for any other number
+// of them would mislead, so the benchmark is then marked as failed.
+bool ready(Canvas &canvas, benchmark::State &state)
+{
+    if (canvas.form()->store().tileCount() == state.range(0))
+        return true;
+    state.SkipWithError("the design is not loaded");
+    return false;
+}
+
+// Points scattered over the canvas; they begin again after 12600 steps.
+QPoint pointOnCanvas(int step)
+{
+    return QPoint(400 + (step * 37) % 1400, 100 + (step * 53) % 900);
+}
+
+// Where a tile lies, in the store's units; always the same for any other item.
+QPointF tilePlace(Form1 *form, int key)
+{
+    if (key <= 0)
+        return {};
+    const TileStore::Tile &tile = form->store().element(key);
+    return {tile.left, tile.top};
+}
+
 void BM_DragMove(benchmark::State &state)
 {
     Canvas canvas(int(state.range(0)));
+    if (!ready(canvas, state))
+        return;
     Form1 *form = canvas.form();
     // Seize the front-most tile in the middle of it and wander.
     const QPoint start = form->canvas()->elementRect(form->store().stack().back()).center();
@@ -79,9 +112,50 @@
 }
 BENCHMARK(BM_DragMove)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTest(benchmark::State &state)
+{
+    Canvas canvas(int(state.range(0)));
+    if (!ready(canvas, state))
+        return;
+    const CanvasView *view = canvas.form()->canvas();
+    int step = 0;
+    qint64 hits = 0;
+    for (auto _ : state) {
+        hits += view->itemAt(pointOnCanvas(step)) > 0;
+        step = (step + 1) % 12600;
+    }
+    state.counters["tiles"] = double(state.range(0));
+    // The share of the points that had a tile under them.
+    state.counters["hit"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_HitTest)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTile(benchmark::State &state)
+{
+    Canvas canvas(int(state.range(0)));
+    if (!ready(canvas, state))
+        return;
+    CanvasView *view = canvas.form()->canvas();
+    if (!view->isVisible())
+        state.SkipWithError("the canvas is not shown");
+    const int tiles = int(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        // Only the place of one tile is drawn again from the store; the whole
+        // canvas is put on screen, as in BM_PaintCanvas.
+        view->updateElement(1 + step % tiles);
+        ++step;
+        view->repaint();
+    }
+    state.counters["tiles"] = double(state.range(0));
+}
+BENCHMARK(BM_PaintTile)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintCanvas(benchmark::State &state)
 {
     Canvas canvas(int(state.range(0)));
+    if (!ready(canvas, state))
+        return;
     Form1 *form = canvas.form();
     if (!form->isVisible() || !form->canvas()->isVisible())
         state.SkipWithError("the main window is not shown");
@@ -96,36 +170,71 @@
 }
 BENCHMARK(BM_PaintCanvas)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_Drop(benchmark::State &state)
-{
-    Canvas canvas(int(state.range(0)));
+// Drops with the snap box checked or not.
+void dropTiles(benchmark::State &state, bool snap)
+{
+    Canvas canvas(int(state.range(0)));
+    if (!ready(canvas, state))
+        return;
     Form1 *form = canvas.form();
     CanvasView *view = form->canvas();
-    form->check1()->setChecked(false);
+    form->check1()->setChecked(snap);
     int step = 0;
     int dropped = 0;
+    // The item that the next press seizes, looked up outside the timing.
+    int seized = view->itemAt(pointOnCanvas(step));
+    QPointF place = tilePlace(form, seized);
     for (auto _ : state) {
         // A tile seized at one place and released at another; the events go
         // straight to the canvas, so no paint is counted here.
-        const QPoint from(400 + (step * 37) % 1400, 100 + (step * 53) % 900);
+        const QPoint from = pointOnCanvas(step);
         const QPoint to(400 + (step * 91) % 1400, 100 + (step * 29) % 900);
         ++step;
         QMouseEvent press(
             QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
         QMouseEvent release(
             QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-        const int before = form->store().orderCount();
         QCoreApplication::sendEvent(view, &press);
         QCoreApplication::sendEvent(view, &release);
-        dropped += form->store().orderCount() != before || before == 1000;
-        state.PauseTiming();
-        QCoreApplication::processEvents();
+        state.PauseTiming();
+        dropped += tilePlace(form, seized) != place;
+        QCoreApplication::processEvents();
+        seized = view->itemAt(pointOnCanvas(step));
+        place = tilePlace(form, seized);
         state.ResumeTiming();
     }
     state.counters["tiles"] = double(state.range(0));
     state.counters["dropped"] = double(dropped) / double(step);
 }
+
+void BM_Drop(benchmark::State &state)
+{
+    dropTiles(state, false);
+}
 BENCHMARK(BM_Drop)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void BM_DropSnapped(benchmark::State &state)
+{
+    dropTiles(state, true);
+}
+BENCHMARK(BM_DropSnapped)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDesign(benchmark::State &state)
+{
+    Canvas canvas(int(state.range(0)));
+    if (!ready(canvas, state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.selectDesign();
+        state.ResumeTiming();
+        // Opened over the same design, so clearing the old tiles is counted in.
+        canvas.form()->Command4_Click();
+        QCoreApplication::processEvents(); // the window paints
+    }
+    state.counters["tiles"] = double(state.range(0));
+}
+BENCHMARK(BM_OpenDesign)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_StartIntro(benchmark::State &state)
 {
